When a font draws several plain ASCII characters as one ligature, such as "fi", a label's caret jumps to the ligature's far edge after the first character and stays there for the rest. Space the caret positions evenly across such ligatures, so people editing text can see where they are. Accented letters and emoji sequences should stay unsplit.

CaretPoint shapes the text and sums the advances of the glyphs on the caret's line whose byteIndex lies before byte. A ShapedGlyph carries the first byte of its whole character cluster, so a ligature covering "fi" is one glyph with one byteIndex. As soon as byte passes that first byte, the full advance is counted. The caret between "f" and "i" therefore lands in the same place as the caret after "i". The input field places its caret with this function, so stepping through such a word probably looks like a key press that did nothing.

Take "fig" at size 40, with an "fi" glyph whose advance is 0.6 em. At present bytes 1 and 2 both give x = 24 from the line's left edge. With the advance shared equally between the two letters, byte 1 gives 12 and byte 2 still gives 24. Shaping the prefix up to the caret would be an alternative, but a lone "f" has its own width, which need not fit inside the ligature that is actually drawn. An equal share always stays inside the glyph.

A cluster ends where the next larger byteIndex begins, or at the end of the text. A line break probably has no glyph of its own, so the cluster has to be cut at '\n'; otherwise the caret after "b" in "b\nc" could be treated as being inside a cluster. I split only clusters made entirely of printable ASCII without spaces, because there one byte is one character. A letter with a combining accent, or a joined emoji, is a single unit to the reader, so its advance still counts in full once the caret passes its first byte.

For carets at cluster boundaries the share is 1, so those positions do not move. A test should pin down the midpoint of a two-letter ligature, the unchanged position after it, a caret just before a line break, and an accented cluster that is not split. The ligature case needs a font that really forms one, so the test should check the shaped glyphs first.

@@ -10,6 +10,19 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a cluster's advance before its byte index: inside a ligature of ASCII characters ("fi")
+// an equal part for each; any other cluster (a letter and its accent, an emoji sequence) counts whole.
+float ShareBefore(std::string_view cluster, size_t byte) {
+    cluster = cluster.substr(0, cluster.find('\n'));  // a line break is no part of the glyph before it
+    if (byte >= cluster.size()) return 1;
+    const bool ascii = std::all_of(cluster.begin(), cluster.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    return ascii ? float(byte) / float(cluster.size()) : 1.0f;
+}
+
+}  // namespace
 
 FontLibrary& Label::Font() const {
     return font ? *font : GetEngine().Get<FontLibrary>();
@@ -131,8 +144,14 @@
         if (l.firstByte <= byte) line = &l;
     f.Shape(text, style, shaped_);
     float x = 0;
-    for (const ShapedGlyph& g : shaped_)
-        if (g.byteIndex >= line->firstByte && g.byteIndex < byte) x += g.advance * size;
+    for (auto g = shaped_.begin(); g != shaped_.end(); ++g) {
+        const size_t first = g->byteIndex;
+        if (first < line->firstByte || first >= byte) continue;
+        const auto next =
+            std::find_if(g, shaped_.end(), [first](const ShapedGlyph& o) { return o.byteIndex > first; });
+        const size_t end = next != shaped_.end() ? next->byteIndex : text.size();
+        x += g->advance * size * ShareBefore(std::string_view(text).substr(first, end - first), byte - first);
+    }
     return origin_ + Vec2(line->left + x, line->baseline);
 }
 
